A client may send the request target in absolute form, with the scheme and host in front of the path, and HTTP/1.1 requires servers to accept it. Today the conversion to `HttpRequest` puts the scheme and host into `path`, so a service that compares paths cannot recognise the request.

An `http` or `https` target that names a host should yield the same path and query as the equivalent target starting with a slash. If it has no path, the path should be `/`. The `host` header should then hold the host from the target. Targets that start with a slash must convert as they do now.

`toHttpRequest` takes the target exactly as Beast delivers it, looks for the first question mark and decodes everything before it as the path. That is correct for the usual origin form, where the target starts with a slash. HTTP/1.1 also defines the absolute form, in which the target is a whole URI. Clients mostly send it to proxies, but the specification obliges an origin server to accept it too. Nothing between reading the target and assigning `out.path` takes the scheme or host off.

Take `http://host:8080/items?limit=5` as an example. The present lines find the question mark and decode the text before it, so `out.path` becomes `http://host:8080/items`. The query is still cut out correctly, because the question mark is in the right place. The conversion succeeds and no malformed-target error arises, but the path is one that a service matching on `/items` will not recognise. `HttpSession` has a "not found" reply, and such a request probably ends there or in a similar answer from a service.

The cause is that the target is never classified before it is searched, so the remedy belongs right at the start, where the `string_view` is built. I want a helper in the anonymous namespace that returns two views: the authority, and the rest of the target. For the example these are `host:8080` and `/items?limit=5`. The existing search and decoding can then run unchanged on the second view, where the question mark is at index 6 and the path decodes to `/items`. Both views point into the request's own target, which outlives the function call, so no copy is needed.

Stripping the prefix from `out.path` after decoding would be the other obvious place, but it is worse. An escaped slash has already become a real one by then, so the end of the host could be misplaced. Splitting the raw target first avoids that.

The scheme of a URI ignores case, so `HTTP://host/items` has to be recognised as well. `lowerCase` already exists for header names and serves here too, applied only to as many leading characters as the scheme has. The authority ends at the first slash or question mark, whichever comes first. A target such as `/go?to=http://host/` is unaffected, because the scheme has to stand at the very beginning of the target.

The path may be missing altogether. For `http://host?limit=5` the remaining target is `?limit=5`, the question mark is at index 0 and the decoded path is empty. The URI rules treat an empty path in an `http` URI as the root, so `out.path` should become `/` in that case. I tie this to a non-empty authority, so an empty path that arises from any other target stays empty as it is now. Two odd shapes are left as whole targets: one with an empty host, such as `http:///items`, and one with user information before an `@`. Neither is a proper request target, and they convert exactly as today, so the conditions for `nullopt` do not change for them.

The host needs attention as well. The specification says that with an absolute form the server must use the host from the target and ignore the `Host` header. `HttpRequest` has no separate field for it, but it has the `headers` map with lower-case names, so `headers["host"]` is the natural place. The assignment has to follow the loop that copies the header fields, since otherwise a `Host` field would overwrite it. The value keeps its port and its spelling, as a `Host` header would.

Tests should pin the path, query and `host` value for the example with a port, with a conflicting `Host` header present. They should also cover an upper-case scheme, `http://host` and `http://host?limit=5` both giving `/`, and a slash target with a URI in its query that keeps its own `Host` header. It still has to be checked whether `HttpSession` also inspects the raw Beast target before converting; any such check would not benefit from this.

@@ -29,6 +29,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+struct SplitTarget {
+    std::string_view authority; // host and optional port; empty unless the target is in absolute form
+    std::string_view pathAndQuery;
+};
+
+// Separates the scheme and host of an absolute-form target from the rest: "http://host:80/a?b=1"
+// yields "host:80" and "/a?b=1". Any other target comes back whole with an empty authority, and so
+// does one whose host is missing or preceded by user information.
+SplitTarget splitTarget(std::string_view target)
+{
+    for (std::string_view scheme : {"http://", "https://"}) {
+        // Schemes ignore case, like header names.
+        if (lowerCase(target.substr(0, scheme.size())) != scheme) {
+            continue;
+        }
+        auto rest = target.substr(scheme.size());
+        auto end = rest.find_first_of("/?");
+        auto authority = rest.substr(0, end);
+        if (authority.empty() || authority.find('@') != std::string_view::npos) {
+            break;
+        }
+        return {authority, end == std::string_view::npos ? std::string_view() : rest.substr(end)};
+    }
+    return {std::string_view(), target};
 }
 
 } // namespace
@@ -66,7 +92,8 @@
 {
     http::HttpRequest out;
     out.method = std::string(request.method_string());
-    std::string_view target(request.target().data(), request.target().size());
+    // Both views point into the request, which outlives them.
+    auto [authority, target] = splitTarget(std::string_view(request.target().data(), request.target().size()));
     auto question = target.find('?');
     // Without a question mark, find() returns npos and substr() takes the whole target. A plus
     // sign is literal in a path, hence the false.
@@ -75,6 +102,10 @@
         return std::nullopt;
     }
     out.path = std::move(*path);
+    // An absolute form may stop after the host, as in "http://host?a=1", and then means the root.
+    if (out.path.empty() && !authority.empty()) {
+        out.path = "/";
+    }
     if (question != std::string_view::npos) {
         std::string_view query = target.substr(question + 1);
         // Takes one pair per round. "a=1&&b" yields a with "1", skips the empty pair, and yields b
@@ -102,6 +133,11 @@
         out.headers[lowerCase(std::string_view(field.name_string().data(), field.name_string().size()))] =
             std::string(field.value());
     }
+    // The host in an absolute-form target takes precedence over the Host header, so it is stored
+    // after the headers have been copied.
+    if (!authority.empty()) {
+        out.headers["host"] = std::string(authority);
+    }
     out.body = request.body();
     out.remoteAddress = std::move(remoteAddress);
     return out;
